Several negative tests for the onsets file can pass for a reason other than the one they name. The binary-garbage case carries a wrong checksum and a stray terminator. Nothing shows that the check line rebuilt for the other-version case is right, or that the file lying about the take's length is otherwise valid. No file differs in its phrase number alone. The new-shipped-voice test never looks at the onsets it gets back, and the tool's bad-phrase case ignores the error message. Each of these cases should fail if the behaviour it names breaks.

These tests ask whether a bad onsets file is refused, or whether a take is aligned again. A refusal looks the same whatever caused it, because `ParseOnsetsFile` only returns false. A negative case is therefore useful only when everything except the named fault is right. Several cases here do not meet that condition, so the check they name could disappear from the program and they would still pass.

The clearest mistake is the binary string in the foreign-file test. The literal holds four control bytes and then `check 00000000` with a newline, which makes 19 characters, but the count passed to `std::string` is 20. The string therefore ends in the literal's terminating NUL, after the check line. Its checksum field is also zero, which is not the CRC-32 of the bytes 0, 1, 2, 3. Today this input is wrong in its trailing byte, its checksum and its contents, so the test cannot say which of them was noticed.

The other-version case is closer to right, since it recomputes the CRC after changing the header. However, it never shows that the recomputed line is one the parser accepts. If the form written in the test drifted from the real one, the file would be refused for its check line, and the version test would stay green without testing the version. A positive control closes that gap: the unchanged body with a rebuilt check line must parse first.

I put the check line into one helper, `WithCheckLine`, which takes a body and appends the CRC-32 line computed over it. Correcting the count from 20 to 19 would remove the NUL but leave the wrong checksum, so it would not be enough. With the helper, the four binary bytes become a 19-byte text with a right check line. I also put the same four bytes in front of a complete record, so that the start of the file is the only fault there. The version case keeps its 16-byte header replacement and uses the same helper.

The lying-length case has the same weakness one level up. It adds 2 to `nTakeBytes`, plants onsets 1, 2, 3, 4 and writes the file, but nothing confirms that the file can be read back. If the parser ever refused onsets that close together, or if four were not the right count for the phrase, the file would be dropped as invalid. The comparison with the real take size would then never be reached, although the comment says that it alone can catch the lie.

For this I add `PlantOnsets`, which gives a record one onset per character at multiples of 11 ms, writes it, and returns true only when the file reads back with those same onsets. A four-character phrase gets 11, 22, 33, 44. The count comes from `GetPhraseCharCount`, so it follows the phrase in the record. With a take of N sound bytes, the planted file says N + 2 and is valid in itself. A loader that ignored the length would return the planted onsets, and `expectRealigned` would see that they differ from `right`.

The copied phrase 7 file is worth keeping, but it differs from the right one in its take as well as in its phrase number. The header says that a file of another phrase is not valid, so I add a case where only that number is wrong: the good record for phrase 8 with `nPhrase` set to 7 and everything about the take and the shipped voice untouched. The onset count must suit phrase 7 or the parser would refuse the file first, and `PlantOnsets` takes care of that.

In the shipped-voice test, the last step loads with a shipped file that has one bit flipped and then checks only the checksum stored afterwards. That shows the file was rewritten, but not that the caller received newly computed onsets. I plant the 11 ms series in the file that belongs to the old shipped phrase just before this load, and then require that the first onset is not 11. An alignment would put it near the 300 ms of silence that probably stands in front of this take, and the even scaling starts at the beginning of the take, so neither gives 11.

The tool's out-of-range case reuses `out2` and `err2`, and `err2` already holds the message about the missing voice file. Checking that stream for text would succeed even if phrase 54 printed nothing. Fresh streams make the check meaningful. The header of the tool promises a message on `err` together with the return value 1, so I check that some text arrives and do not fix its wording.

All of this rests on documented behaviour, so the tests should pass with the program as it stands. I considered a separate refusal for size alone, because the 5000-byte string is wrong in form too. A file over the limit that is otherwise valid does not seem possible to build from this short format, so that case stays as it is, and its comment already admits both reasons.

@@ -57,6 +57,28 @@
   r.onsets.onsetsMs = {50, 400, 720, 1100};
   r.onsets.dCostRatio = 0.412;
   return r;
+}
+
+// The body followed by a check line that is right for it, so that a refusal of the whole text is
+// never the checksum's doing.
+std::string WithCheckLine(const std::string& body) {
+  const std::uint32_t nCrc =
+      Crc32(reinterpret_cast<const std::uint8_t*>(body.data()), body.size());
+  char line[32];
+  std::snprintf(line, sizeof line, "check %08x\n", nCrc);
+  return body + line;
+}
+
+// Writes the record with onsets no alignment would give (11, 22, 33 ...), one for each character of
+// its phrase. True only when the file reads back with them: it is then valid in itself, and only a
+// comparison with the take, the phrase or the shipped voice can turn it down.
+bool PlantOnsets(const std::string& path, OnsetsRecord record) {
+  record.onsets.onsetsMs.clear();
+  for (int c = 0; c < GetPhraseCharCount(record.nPhrase); ++c)
+    record.onsets.onsetsMs.push_back(11 * (c + 1));
+  OnsetsRecord back;
+  return WriteOnsetsFile(path, record) && ReadOnsetsFile(path, &back) &&
+         back.onsets.onsetsMs == record.onsets.onsetsMs;
 }
 
 // Each test gets its own temporary folder named after the test, so takes and onsets files of
@@ -167,18 +189,18 @@
   EXPECT_FALSE(ParseOnsetsFile("", &r));
   // 5000 bytes with no structure: refused, whether for its size or its form.
   EXPECT_FALSE(ParseOnsetsFile(std::string(5000, 'x'), &r));
-  EXPECT_FALSE(ParseOnsetsFile(std::string("\0\1\2\3check 00000000\n", 20), &r));
-  std::string other = FormatOnsetsFile(SampleRecord());
+  const std::string good = FormatOnsetsFile(SampleRecord());
+  std::string body = good.substr(0, good.rfind("check "));
+  // The control: a valid body under a rebuilt check line is accepted, so that line cannot be the
+  // cause of the refusals below.
+  ASSERT_TRUE(ParseOnsetsFile(WithCheckLine(body), &r));
+  // Four bytes that are no text, alone and in front of a whole record.
+  const std::string binary("\0\1\2\3", 4);
+  EXPECT_FALSE(ParseOnsetsFile(WithCheckLine(binary), &r)) << "binary";
+  EXPECT_FALSE(ParseOnsetsFile(WithCheckLine(binary + body), &r)) << "binary before the header";
   // Only the first 16 bytes change, to another version header; the rest stays a valid record.
-  other.replace(0, 16, "solvari-onsets 2");  // another version, checksum redone below
-  const std::size_t nCheck = other.rfind("check ");
-  // The CRC is taken over everything before the last "check " line, then that line is written
-  // again in the same form, so the version is the only thing wrong.
-  const std::uint32_t nCrc = Crc32(reinterpret_cast<const std::uint8_t*>(other.data()), nCheck);
-  char line[32];
-  std::snprintf(line, sizeof line, "check %08x\n", nCrc);
-  other = other.substr(0, nCheck) + line;
-  EXPECT_FALSE(ParseOnsetsFile(other, &r));
+  body.replace(0, 16, "solvari-onsets 2");
+  EXPECT_FALSE(ParseOnsetsFile(WithCheckLine(body), &r)) << "another version";
 }
 
 TEST(OnsetsFile, Crc32IsTheUsualOne) {
@@ -279,12 +301,17 @@
   // Lying about the take's length, with a right checksum of its own.
   OnsetsRecord lying;
   ASSERT_TRUE(ParseOnsetsFile(good, &lying));
-  // Two bytes more is one sample; WriteOnsetsFile gives it a matching checksum, so only the
-  // comparison with the real take size can catch it.
+  // Two bytes more is one sample; the planted file is valid in itself, so only the comparison with
+  // the real take size can catch it.
   lying.nTakeBytes += 2;
-  lying.onsets.onsetsMs = {1, 2, 3, 4};
-  ASSERT_TRUE(WriteOnsetsFile(path8, lying));
+  ASSERT_TRUE(PlantOnsets(path8, lying));
   expectRealigned("lying length");
+  // This take's own lengths and checksums, but said to be of phrase 7: only the phrase is wrong.
+  OnsetsRecord foreign;
+  ASSERT_TRUE(ParseOnsetsFile(good, &foreign));
+  foreign.nPhrase = 7;
+  ASSERT_TRUE(PlantOnsets(path8, foreign));
+  expectRealigned("another phrase's");
   // Another take's file (phrase 7) under this take's name.
   fs::copy_file(dir / "V07.onsets", path8, fs::copy_options::overwrite_existing);
   expectRealigned("another take's");
@@ -322,7 +349,12 @@
   // which must be noticed.
   shipped[shipped.size() - 3] ^= 0x01;
   WriteAll((dir / "new.SGM").string(), shipped);
+  // Planted in the file that belongs to the old shipped phrase: getting them back would mean that
+  // the take was not aligned again.
+  ASSERT_TRUE(PlantOnsets((dir / "V12.onsets").string(), after));
   ASSERT_TRUE(LoadOrAlignOnsets(take, 12, (dir / "new.SGM").string(), &onsets, &bFellBack));
+  ASSERT_FALSE(onsets.empty());
+  EXPECT_NE(onsets[0], 11);
   ASSERT_TRUE(ReadOnsetsFile((dir / "V12.onsets").string(), &after));
   EXPECT_NE(after.nShippedCrc, before.nShippedCrc);
 }
@@ -409,8 +441,11 @@
   std::ostringstream out2, err2;
   EXPECT_EQ(PrintOnsets((dir / "none.SGM").string(), 38, shippedFolder, out2, err2), 1);
   EXPECT_NE(err2.str().find("not a voice file"), std::string::npos);
-  // An out-of-range phrase also gives exit status 1.
-  EXPECT_EQ(PrintOnsets(take, 54, shippedFolder, out2, err2), 1);
+  // An out-of-range phrase also gives exit status 1 and a message. The streams are new, because
+  // err2 already holds the message above.
+  std::ostringstream outBad, errBad;
+  EXPECT_EQ(PrintOnsets(take, 54, shippedFolder, outBad, errBad), 1);
+  EXPECT_FALSE(errBad.str().empty());
   std::ostringstream out3, err3;
   // A take of phrase 38 read as phrase 2 does not match, yet the tool still succeeds, printing the
   // even scaling and saying so on the error stream.
